The NoDisplay test is meant to start the desktop program where no display can be reached, but inside a Wayland session it leaves the session's compositor within reach. The program may then open a window, and the test fails on a developer's machine for a reason unrelated to the program. The program should be started with no way to the running session. If it does not finish, the failure should say which display value was in use and why.

The NoDisplay test copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is sufficient for X11, because an X client has no server to connect to without `DISPLAY`. It is not sufficient for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the child still inherits that variable. It also inherits `XDG_SESSION_TYPE`, which Qt consults when it chooses a platform plugin, and `WAYLAND_SOCKET`, which can hand a client an already open connection.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses only the first of these, so the default lookup still arrives at `/run/user/1000/wayland-0`, the very socket the test meant to hide. Whether a window really opens depends on how the program looks for a display, which still has to be checked, but the test should not depend on that. With the new lines the session type is gone and the runtime folder is a fresh temporary one, so the same lookup finds no socket. On a build machine with none of these variables set, the removals do nothing and the only difference is the runtime folder.

The obvious alternative is to remove `XDG_RUNTIME_DIR` like the others. I avoid it because Qt prints a warning when it needs that folder and the variable is unset, while this test compares the whole of standard error with the expected text. Setting `WAYLAND_DISPLAY` to a socket name that does not exist is no better: a program that looks at the variable could take it as a sign that a display is present, and the test would no longer cover the unset case. An empty folder from `QTemporaryDir` avoids both problems. It is created for the current user only, which is also what Qt expects of a runtime folder.

I put the preparation into a small function, `environmentWithoutDisplay`, so that the reason for going beyond `DISPLAY` and `WAYLAND_DISPLAY` is written down next to the list. The temporary folder has to outlive both passes of the loop, so the test itself owns it and passes its path in. If the folder cannot be created, the test should stop at once, because an invalid path would bring back the doubt about what the child can reach. `QTemporaryDir` belongs to the same Qt module as `QProcess`, so one more include is enough.

The wait needs attention too. A program that does find a display keeps running, so the symptom is `waitForFinished(30000)` returning false after 30 seconds. That assertion carries no message today, although the next three checks after it name the display value. I make it report the value and `errorString()`, which tells a timeout apart from a program that could not be started.

The loop keeps its two passes, one without `DISPLAY` and one with `:999`, and the expected exit status, exit code and error text are untouched. The test itself pins the behaviour down. To confirm the isolation, it is worth running it once inside a Wayland session whose socket is `wayland-0`.

@@ -2,22 +2,44 @@
 // Japanese and English pointing to tovalk-batch, and status 1.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <utility>
 
+namespace {
+
+// The environment of this process without the ways to its display. Taking out
+// DISPLAY and WAYLAND_DISPLAY is not enough in a Wayland session: without
+// WAYLAND_DISPLAY a client tries the socket wayland-0 in XDG_RUNTIME_DIR, and
+// Qt reads XDG_SESSION_TYPE when it chooses a platform. runtimeDir is an empty
+// folder to use instead of the session's; were the variable unset, Qt could
+// warn about it on standard error, which the test compares as a whole.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromUtf8(name));
+  }
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  return environment;
+}
+
+}  // namespace
+
 TEST(NoDisplay, OneLineThatPointsToTheBatchProgramAndStatusOne) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  const QTemporaryDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+  QProcessEnvironment environment = environmentWithoutDisplay(runtimeDir.path());
   for (const char* display : {"", ":999"}) {
     if (*display) environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(display));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TOVALK_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // A program that found a display after all stays open and times out here.
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "display '" << display << "': " << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "display '" << display << "'";
     EXPECT_EQ(program.exitCode(), 1) << "display '" << display << "'";
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
